The carrier's launch in area 25 is hard to follow and risky to tune. One long switch mixes mech placement, scroll easing, sparks, sound and phase changes, and the scroll-speed update with its arrival test is written out twice. The carrier's placement offset, the spark ranges and the event states written for the area are bare numbers. Restructure the launch so that each phase can be read and changed on its own, and give those numbers meaning. The launch must play exactly as it does now, including its random draws, sound and timing.

The launch runs as a small state machine on `o->phase`: place the mech, lift it, run the catapult, throw it, and hand the controls back. All five steps live in the cases of one switch in `run_carrier_phase`. Between them the cases move the mech or the scroll, write shared words such as `area_event_state` and `ride_mode`, and assign the next phase somewhere among or after those writes. To learn when a phase ends, I have to read its whole case and find the assignment, which does not sit at the same depth each time.

The scroll speed is the clearest repetition. The catapult run and the slow-down both set `area_scratch_a[0]` to the result of `approach` on itself, and both then compare the same word with the same target. The target constant therefore appears twice in each case. If someone tuned one occurrence and missed the other, the phase would probably never end, because the equality test would wait for a speed that the easing does not produce.

The second awkwardness is the bare numbers. The set-up shifts the carrier by 240 and 32, the spark code holds 3, 3, 576 and 129, the spark interval is a plain 2, and `area_event_state` receives a literal 1 and later a literal 2. The top comment does explain the event values, but the assignments give no hint of it. Most of the launch's other tuning already has names, so these stand out.

I want one function per phase, each returning the phase for the next frame. Except while the throw is braking, a phase that has not finished returns its own value early, and the lines after that test are what happens at the transition. The switch shrinks to a table of phases and functions, and the carrier's routine assigns the result to `o->phase`. That leaves one place where the running launch changes its phase, with the set-up's `CARRIER_PLACE` as the starting value.

I considered keeping the switch and only adding comments and constants. That would fix the numbers but leave the transitions buried. I also considered a table of function pointers indexed by phase, but `CARRIER_PLACE` is -1, so the index would need an offset and a range check. The switch handles the negative value and has a natural default, so it is simpler here.

For the scroll I add a small helper, `ease_scroll`, that takes a step and a target, applies `approach` to `area_scratch_a[0]`, and returns whether the word now equals the target. I keep the exact floating-point equality on purpose. The present code already relies on `approach` landing on its target, and a tolerance could end a phase a frame earlier than today.

The order inside the catapult run needs care. Today the scroll is eased first, then a spark may be thrown, and only then are the speed and `player_x` tested. I store the helper's result in a local, throw the spark, and then test the local. The spark is thus still thrown on the launching frame when `ticks` is even. The one thing I assume is that `spawn_effect` does not write the scroll word, which is very probably so, since it only takes values and fills an effect record.

The spark draws matter beyond the visuals, because `game_rand` is a single sequence shared by all game code. An extra, missing or swapped draw would shift later random results. I keep two separate statements, speed first and angle second, with the same remainders. If the two draws return 7 and 200, the present lines give a speed of 3 + 1 = 4 and an angle of 576 + 71 = 647, and the named constants give the same 4 and 647.

Take a carrier standing at x 100 and y 300 after set-up. The placing frame puts the mech at 140, 332. The first lift frame takes the smaller of 332 and 300 and subtracts 1, which gives 299, and each later frame subtracts 1 more. The deck height is 300 - 85 = 215, so the 84th lift frame leaves the mech at 216 and stays in `CARRIER_LIFT`. The 85th reaches 215, sets the event state to 1, requests `SE_LAUNCH` and moves on to `CARRIER_RUN`. The new lift function tests for greater than 215 where the present case tests for at most 215, so the same frame makes the transition.

The thrown phase and the hand-over have similar boundaries. With `player_x` at 441.9 nothing happens in the throw today, and the new early return also leaves the pose and the scroll alone. At exactly 442 both versions raise the pose and start braking. In the hand-over, a `player_crouch` of 6 still waits, because the test is at or above `CROUCH_STRAIGHT`, while 5 lets the pose rise. If the pose already stands at 19, that same frame sets `ride_mode` to 0 and returns `CARRIER_DONE`.

A finished carrier must stay finished. The present default case does nothing, so `CARRIER_DONE` and any unexpected value persist. The new default returns `o->phase` unchanged, which has the same effect once the caller assigns it. The off-screen test for a finished carrier stays ahead of the phase step, so a carrier that hands over on this frame is still first considered for removal on the next one.

The set-up offsets become signed constants that are added instead of subtracted. A carrier spawned at x 300 goes to 60 either way, since adding -240 and subtracting 240 are the same operation in double arithmetic. I name the two event values that this code writes and mention them in the top comment, where the 0 stays a plain number because the launch never writes it.

Nothing outside has to change. The dispatch tables know the carrier by `enemy_area25_kind25`, which keeps its name and signature, and the functions I add are `static`. The phase functions take a `const ObjectRecord*` where they need the carrier at all, so the compiler confirms that they do not change the record behind the caller's back. The throw and the hand-over use only the player and scroll globals, so they take no argument.

A test should pin the launch frame by frame and not just its final state. It should cover the lift stopping on the exact frame with `area_event_state` 1 and a sound request, and sparks on even `ticks` only, with two random draws each. It should also hold the run when `player_x` is below 432 even though the scroll stands at 9.6, and the hand-over while `player_crouch` is 6. Each of those should give the same result before and after this work.

@@ -5,7 +5,8 @@
 //
 // The carrier drives the area's flight through two shared words:
 //   area_scratch_a[0]  forward scroll speed of the flight window (to 9.6, then 2.0)
-//   area_event_state   0 on the lift, 1 on the deck, 2 launched
+//   area_event_state   0 on the lift, 1 on the deck (EVENT_ON_DECK),
+//                      2 launched (EVENT_LAUNCHED)
 //
 // Fields used:
 //   phase      the carrier's launch phase (CarrierPhase): -1 placing the mech,
@@ -26,10 +27,17 @@
 #include "player/player.h"
 
 constexpr int32_t EFFECT_SPARK = 9;
+constexpr double CARRIER_DX = -240.0;      // the carrier stands this far from its map cell
+constexpr double CARRIER_DY = -32.0;
 constexpr double LIFT_X = 40.0;            // the mech stands this far right of the carrier
 constexpr double LIFT_START_DY = 32.0;
 constexpr double DECK_DY = -85.0;          // the lift stops with the mech this far up
 constexpr double SPARK_DY = -48.0;
+constexpr int32_t SPARK_INTERVAL = 2;      // frames from one spark to the next
+constexpr int32_t SPARK_SPEED_MIN = 3;     // speeds 3..5
+constexpr int32_t SPARK_SPEED_COUNT = 3;
+constexpr int32_t SPARK_ANGLE_MIN = 576;   // angles 576..704: back and up
+constexpr int32_t SPARK_ANGLE_COUNT = 129;
 constexpr double RUN_SPEED = 9.6;          // scroll speed of the catapult run
 constexpr double RUN_ACCEL = 0.8;
 constexpr double LAUNCH_X = 432.0;         // the mech is thrown once this far along
@@ -39,6 +47,8 @@
 constexpr int16_t POSE_THROWN = 4;
 constexpr int16_t POSE_STRAIGHT = 19;
 constexpr int16_t CROUCH_STRAIGHT = 6;     // the mech counts as straightened below it
+constexpr int16_t EVENT_ON_DECK = 1;       // area_event_state as the launch goes on
+constexpr int16_t EVENT_LAUNCHED = 2;
 
 enum CarrierPhase : int32_t {
     CARRIER_PLACE = -1,
@@ -56,16 +66,23 @@
     o->hit_mode = HIT_NEITHER;
     ride_mode = 1;
     o->phase = CARRIER_PLACE;
-    o->x -= 240.0;
-    o->y -= 32.0;
+    o->x += CARRIER_DX;
+    o->y += CARRIER_DY;
     o->state = STATE_ACTIVE;
 }
 
 static void throw_spark(const ObjectRecord* o)
 {
-    double speed = 3 + game_rand() % 3;
-    int32_t angle = 576 + game_rand() % 129;
+    double speed = SPARK_SPEED_MIN + game_rand() % SPARK_SPEED_COUNT;
+    int32_t angle = SPARK_ANGLE_MIN + game_rand() % SPARK_ANGLE_COUNT;
     spawn_effect(EFFECT_SPARK, 1, player_x, o->y + SPARK_DY, speed, angle, 0, 1.0);
+}
+
+// Eases the flight's scroll speed; true once it stands at the target.
+static bool ease_scroll(double step, double target)
+{
+    area_scratch_a[0] = approach(area_scratch_a[0], step, target);
+    return area_scratch_a[0] == target;
 }
 
 // The pose counter rises to the straight pose.
@@ -74,50 +91,60 @@
     if (player_air_pose < POSE_STRAIGHT) player_air_pose++;
 }
 
-static void run_carrier_phase(ObjectRecord* o)
+// The launch phases: each runs one frame and returns the phase of the next.
+static int32_t place_mech(const ObjectRecord* o)
+{
+    player_x = o->x + LIFT_X;
+    player_y = o->y + LIFT_START_DY;
+    return CARRIER_LIFT;
+}
+
+static int32_t lift_mech(const ObjectRecord* o)
+{
+    player_x = o->x + LIFT_X;
+    player_y = std::min(player_y, o->y) - 1.0;
+    if (player_y > o->y + DECK_DY) return CARRIER_LIFT;
+    player_y = o->y + DECK_DY;
+    area_event_state = EVENT_ON_DECK;
+    request_se(SE_LAUNCH);
+    return CARRIER_RUN;
+}
+
+static int32_t run_catapult(const ObjectRecord* o)
+{
+    bool at_speed = ease_scroll(RUN_ACCEL, RUN_SPEED);
+    if (o->ticks % SPARK_INTERVAL == 0) throw_spark(o);
+    if (!at_speed || player_x < LAUNCH_X) return CARRIER_RUN;
+    area_event_state = EVENT_LAUNCHED;
+    player_air_pose = POSE_THROWN;
+    return CARRIER_THROW;
+}
+
+static int32_t throw_mech()
+{
+    if (player_x < SLOW_DOWN_X) return CARRIER_THROW;
+    raise_pose();
+    return ease_scroll(CRUISE_BRAKE, CRUISE_SPEED) ? CARRIER_HAND_OVER : CARRIER_THROW;
+}
+
+static int32_t hand_over_controls()
+{
+    if (player_crouch >= CROUCH_STRAIGHT) return CARRIER_HAND_OVER;
+    raise_pose();
+    if (player_air_pose < POSE_STRAIGHT) return CARRIER_HAND_OVER;
+    ride_mode = 0;
+    return CARRIER_DONE;
+}
+
+static int32_t run_carrier_phase(const ObjectRecord* o)
 {
     switch (o->phase) {
-    case CARRIER_PLACE:
-        player_x = o->x + LIFT_X;
-        player_y = o->y + LIFT_START_DY;
-        o->phase = CARRIER_LIFT;
-        break;
-    case CARRIER_LIFT:
-        player_x = o->x + LIFT_X;
-        player_y = std::min(player_y, o->y) - 1.0;
-        if (player_y <= o->y + DECK_DY) {
-            player_y = o->y + DECK_DY;
-            o->phase = CARRIER_RUN;
-            area_event_state = 1;
-            request_se(SE_LAUNCH);
-        }
-        break;
-    case CARRIER_RUN:
-        area_scratch_a[0] = approach(area_scratch_a[0], RUN_ACCEL, RUN_SPEED);
-        if (o->ticks % 2 == 0) throw_spark(o);
-        if (area_scratch_a[0] == RUN_SPEED && player_x >= LAUNCH_X) {
-            area_event_state = 2;
-            o->phase = CARRIER_THROW;
-            player_air_pose = POSE_THROWN;
-        }
-        break;
-    case CARRIER_THROW:
-        if (player_x >= SLOW_DOWN_X) {
-            raise_pose();
-            area_scratch_a[0] = approach(area_scratch_a[0], CRUISE_BRAKE, CRUISE_SPEED);
-            if (area_scratch_a[0] == CRUISE_SPEED) o->phase = CARRIER_HAND_OVER;
-        }
-        break;
-    case CARRIER_HAND_OVER:
-        if (player_crouch >= CROUCH_STRAIGHT) break;
-        raise_pose();
-        if (player_air_pose >= POSE_STRAIGHT) {
-            ride_mode = 0;
-            o->phase = CARRIER_DONE;
-        }
-        break;
-    default:
-        break;
+    case CARRIER_PLACE: return place_mech(o);
+    case CARRIER_LIFT: return lift_mech(o);
+    case CARRIER_RUN: return run_catapult(o);
+    case CARRIER_THROW: return throw_mech();
+    case CARRIER_HAND_OVER: return hand_over_controls();
+    default: return o->phase;
     }
 }
 
@@ -134,7 +161,7 @@
     // Left behind by the scroll: gone once the launch is over.
     if (o->phase == CARRIER_DONE && is_off_screen(1, o->x, o->y, o->cull_margin))
         o->state = STATE_FREE;
-    run_carrier_phase(o);
+    o->phase = run_carrier_phase(o);
 }
 
 // The spent booster: thrown back at the ride's speed, falling and spinning.
